After `putBack()` has made the newest backup the list again, `PATH.bak` is missing while older backups stay at `PATH.bak.1` and beyond. So `path()` points at nothing, and another `putBack()` fails although an older backup exists. The older backups should move up in order, up to the first free name, so that `PATH.bak` is again the newest one left. A refused move must not make the restore fail.

`putBack()` renames `m_backupPath` to `m_path` and returns success at once. That rename frees the name `PATH.bak`, and nothing fills it again. The header describes `path()` as the place where the newest backup is, but after a restore the newest remaining backup is at `PATH.bak.1`. The condition in `putBack()` starts with `!isFree(m_backupPath)`, so a second call fails as well, even when there is an older backup that it could use.

Take a list with `PATH.bak` and `PATH.bak.1` beside it. Today the first `putBack()` turns `PATH.bak` into the list and leaves only `PATH.bak.1`, and a second call returns "The old file cannot be put back". With the change, the first call also renames `PATH.bak.1` to `PATH.bak`, so the second call can restore that one. If `PATH.bak` is the only backup, the result is the same as now, because `PATH.bak.1` is free and the loop does not run its body.

The renaming belongs in `putBack()`, after the restore has succeeded. Letting `putBack()` search for the first occupied name instead would make a second restore work, but `path()` would still point at a missing file. The new code needs the same numbering and the same upper limit of 5 as `makeRoom()`, which holds them in a local constant and a lambda. I move both to the anonymous namespace, so that the two directions cannot drift apart. The helper can be a free function there that takes the newest name, so the class declaration stays as it is.

The loop goes from 1 upwards and moves each backup to the name just before its own. That name is free each time, because the restore or the previous step has just vacated it. The loop stops at the first free name, which is also where the search in `makeRoom()` stops. With `PATH.bak.1` and `PATH.bak.3` left over, only `PATH.bak.1` moves. If a rename is refused, the loop stops too, and `putBack()` still reports success because the list itself is already back. The order of the backups is intact in that case, and the next search in `makeRoom()` simply ends at the gap. A backup that was dropped earlier to make room does not come back, and `m_made` still counts what was made.

A test should keep three different contents, call `putBack()`, and check that the list holds the newest content, that `PATH.bak` holds the second newest, that `PATH.bak.1` holds the oldest and that `PATH.bak.2` is gone. A further `putBack()` should then restore the second content. Another case should leave a gap in the numbers and check that the backup beyond it keeps its name. `CameraListFile.cpp` uses the result of `putBack()` as its restore outcome, and the conditions for success do not change for a single call. It still has to be checked whether any existing test expects `PATH.bak.1` to remain after a restore.

@@ -16,6 +16,26 @@
 bool isFree(const QString& path)
 {
     return fileStamp(path).kind == FileStamp::Kind::Missing && !QFileInfo(path).isSymLink();
+}
+
+/// The number of the oldest backup; the newest has none.
+constexpr int lastBackup = 5;
+
+/// The name of the backup number `i`, where `newest` is the name of the newest, number 0.
+QString backupName(const QString& newest, int i)
+{
+    return i == 0 ? newest : newest + u'.' + QString::number(i);
+}
+
+/// Fills the name of the newest, which is free: each older one takes the name before its own, up to
+/// the first name that is free. Ends early where that is refused, which leaves a gap but keeps the
+/// order.
+void moveUp(const QString& newest)
+{
+    for (int i = 1; i <= lastBackup && !isFree(backupName(newest, i)); ++i) {
+        if (!QFile::rename(backupName(newest, i), backupName(newest, i - 1)))
+            return;
+    }
 }
 
 SaveOutcome noBackup()
@@ -79,11 +99,14 @@
     return noBackup();
 }
 
+/// The list is back even where the older backups cannot move up.
 SaveOutcome ListBackups::putBack()
 {
     if (!isFree(m_backupPath) && (isFree(m_path) || QFile::remove(m_path)) &&
-        QFile::rename(m_backupPath, m_path))
+        QFile::rename(m_backupPath, m_path)) {
+        moveUp(m_backupPath);
         return {};
+    }
     return {false, QCoreApplication::translate("ListBackups", "The old file cannot be put back")};
 }
 
@@ -91,12 +114,9 @@
 /// free.
 bool ListBackups::makeRoom() const
 {
-    constexpr int last = 5;
-    const auto name = [this](int i) {
-        return i == 0 ? m_backupPath : m_backupPath + u'.' + QString::number(i);
-    };
+    const auto name = [this](int i) { return backupName(m_backupPath, i); };
     int free = 0;
-    while (free < last && !isFree(name(free)))
+    while (free < lastBackup && !isFree(name(free)))
         ++free;
     if (!isFree(name(free)) && !QFile::remove(name(free)))
         return false;
